Several tests in which a server lets files down stop too early. A file is refused because the server's small disk is full, or left waiting because the server fails mid-run or holds the run up at the login, and the test ends there. Nothing in them shows that such a file still goes out afterwards. Extend these tests until the server is usable again, and check that one more pass and run deliver the files whole, uncharged and without leftovers. Where the test FTP server fails over a file's very name, check the file behind it instead.

The tests here put a server into trouble and then look at the row, the texts and the server's folder. For an operator that is half of the promise. A row that says Pending with no failure charged is useful because a later run takes the file and sends it. The test that kills a session in the middle of an upload follows the files to that point: it makes another pass, runs again and checks both files and the remote folder.

Three others do not. The test with the small disk finishes its loop by removing the filler file and ends, so the refused files are never tried again. The mid-run failure test ends with the row of the last file being Pending with an empty error text. The login test ends each case with `ExpectHeldUp` and then finishes. If a held-up file were never taken again, or went out without its checksum file, these three tests would still pass.

The steps I need already exist, at the end of the session test: one pass, a count of the queue, a run, a check of each file and an exact list of the remote names. Copying that block three more times would be the quickest way, but four copies would soon drift apart. I prefer one helper, `ExpectSentByTheNextRun`, which takes the project, the local paths that wait and the remote names that are there already.

The helper has to be a free function, because its users sit in two fixtures, the one with the small disk and `OwnServerTest`. The per-file check is a member of `OwnServerTest` today, so it moves out as `ExpectP2FileUploaded`. It keeps all its checks: a hash that is not empty, equal hashes on both sides, the content of the checksum file, the Processed status, zero failed uploads and an empty error text. The remote name no longer needs to be passed, because in these tests it is always "P2/" plus the file's own name.

I add one check that the session test lacks today: `GetStopReason` must be empty after the recovery run. The main process documents that this text is empty when a run ended after its queue or by a stop, and no one stops the run here. It separates a run that finished its work from one that was held up again.

The exact list of remote names matters as much as the hashes. A temporary file left behind by the failed run would not change the hash of the delivered file, but it would show up in `RemoteFiles`. The helper therefore adds each file and its ".cs.txt" to the names that were there before, sorts the list and compares the whole of it. For the session test with `big` and `next`, this gives the same four names that are spelled out there now, so that check loses nothing.

For the small disk, the recovery has to come after the loop rather than inside it. Both cases depend on the disk having its small size, and growing it after the first case would spoil the second. Retries also have to stay off during the loop, since otherwise the pass of the second case would probably queue the first case's file again. So I collect the refused paths and the names of the "Other" files that did go, and only then grow the disk and set `retry_failed_uploads`.

The new size is four times `DiskBytes`. Both refused files are written with `DiskBytes` bytes each, so together with their two small checksum files they need somewhat more than twice that amount. Growing the disk uses `Resize`, which keeps what is in the file system. Removing the filler alone would not be enough, because a disk of `DiskBytes` cannot hold one of these files and its checksum file together.

As an example, take the file of the "FullDisk" case. Under the present lines the test leaves it refused and says nothing about what follows. Under the new lines, after the resize, the pass must leave exactly two files waiting. After the run the file must be under "P2/" with a matching hash, its ".cs.txt" must hold that hash and a line feed, and its row must be Processed with zero failures. The "Other" files are expected on the server too, but they must not be queued again, because the count of two leaves no room for them.

The mid-run failure differs by protocol. Over SFTP the server fails because its root folder has the wrong mode, and resetting the guard gives the mode back. The progress hook must be cleared first, since it takes the mode away whenever the guard is empty and the failing file's name is shown. With the hook still in place, the recovery run would break the server a second time.

Over FTP the test server fails whenever it sees that particular name, so it cannot recover for that file. Expecting the file to be delivered would be wrong, and skipping FTP would leave the waiting file unproved. I take the failing file out instead, both its row and the local file, and require that the file behind it goes. The local file has to go as well, because otherwise the pass would see a file without a row and start watching it as a new one.

With L01 sent, L02 failing and L03 waiting, the present test ends with L03 Pending in both protocols. Under the new lines the FTP variant expects one file in the queue and ends with L01, L03 and their checksum files on the server. The SFTP variant expects two in the queue and ends with all three files and their checksum files. In both variants L01 must not be queued again, which the count checks.

For the login test I collect each case's file, and after the loop I restore the good connection details and call the helper once. The files of all the cases are still waiting at that point, so a single run has to deliver what a wrong password, a closed port and a failing server each held up. The guard for the SFTP failure lives inside the loop body, so the folder has its mode back before the recovery begins. Recovering inside each iteration would also work, but it would empty the queue between the cases, and the test deliberately lets the earlier files wait.

No existing expectation becomes weaker, and the program itself is untouched. The main cost is one more run at the end of three tests, all with small files. What remains to be confirmed by running the suite is that both loopback servers accept a fresh login straight after their failures; the session test already relies on that after its sessions are killed.

@@ -151,6 +151,42 @@
     }
 }
 
+// The P2 file is on the server whole under its own name with its checksum file beside it, and its row says so
+// without a failure charged to it.
+void ExpectP2FileUploaded(E2e::E2eProject& project, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string copy = project.ServerCopy("P2/" + fs::path(path).filename().string());
+    const std::string hash = E2e::Sha256Sum(copy);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(hash, E2e::Sha256Sum(path));
+    EXPECT_EQ(TestSupport::ReadFile(copy + ".cs.txt"), hash + "\n");
+    const UploadFile row = project.Files().GetFileByPath(path);
+    EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Processed));
+    EXPECT_EQ(row.num_failed_uploads, 0);
+    EXPECT_EQ(row.err_msg, "");
+}
+
+// The server is usable again: one pass leaves the P2 files of `waiting` in the queue and no others, and one
+// run sends them all and ends with its queue. `remote` holds the remote names that an earlier run sent; beside
+// them and the files sent now, nothing of the project is on the server, no temporary file either.
+void ExpectSentByTheNextRun(E2e::E2eProject& project, const std::vector<std::string>& waiting,
+                            std::vector<std::string> remote = {}) {
+    project.Pass();
+    ASSERT_EQ(project.Files().CountNotProcessed(), static_cast<int>(waiting.size()));
+
+    ASSERT_TRUE(project.Run());
+
+    EXPECT_EQ(project.Process().GetStopReason(), "");
+    for (const std::string& path : waiting) {
+        ExpectP2FileUploaded(project, path);
+        const std::string name = "P2/" + fs::path(path).filename().string();
+        remote.push_back(name);
+        remote.push_back(name + ".cs.txt");
+    }
+    std::sort(remote.begin(), remote.end());
+    EXPECT_EQ(project.RemoteFiles(), remote);
+}
+
 // Servers of the test's own, whose P2 folder is a small file system: the shared servers' P2 folder serves
 // every test at once.
 class FullServerDiskTest : public testing::TestWithParam<std::string> {
@@ -199,6 +235,8 @@
         const char* failed; // the step's first error, before the local path
     } cases[] = {{"FullDisk", true, "Unable to upload file: "},
                  {"NoRoomForTheChecksumFile", false, "Unable to upload checksum file: "}};
+    std::vector<std::string> refused;    // local paths
+    std::vector<std::string> sentBeside; // remote names
     for (int i = 0; i < 2; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -235,7 +273,15 @@
         EXPECT_EQ(project->Files().GetFileByPath(next).upload_status, Domain::ToInt(UploadStatus::Processed));
         EXPECT_EQ(TestSupport::ReadFile(project->ServerCopy("/" + after)), "sent after\n");
         fs::remove(P2Folder() / "filler");
-    }
+        refused.push_back(file);
+        sentBeside.push_back("/" + after);
+    }
+
+    // Room for both files, of DiskBytes each, and their checksum files: with retries on, both go now. Until
+    // here retries are off, so that a case does not queue the file of the case before.
+    ASSERT_TRUE(disk->Resize(4 * DiskBytes)) << disk->Error();
+    parms.retry_failed_uploads = true;
+    ExpectSentByTheNextRun(*project, refused, sentBeside);
 }
 
 // Servers of the test's own, each FTP session in a process of its own as sshd's are, so that a test may
@@ -267,18 +313,6 @@
         guard.emplace(server->rootDir, 0775);
         EXPECT_TRUE(guard->Changed());
         servers.KillSessions("SFTP");
-    }
-    void ExpectUploaded(const std::string& path, const std::string& remote) {
-        SCOPED_TRACE(remote);
-        const std::string copy = project->ServerCopy(remote);
-        const std::string hash = E2e::Sha256Sum(copy);
-        ASSERT_FALSE(hash.empty());
-        EXPECT_EQ(hash, E2e::Sha256Sum(path));
-        EXPECT_EQ(TestSupport::ReadFile(copy + ".cs.txt"), hash + "\n");
-        const UploadFile row = Row(path);
-        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Processed));
-        EXPECT_EQ(row.num_failed_uploads, 0);
-        EXPECT_EQ(row.err_msg, "");
     }
     // The file waits uncharged, its error text is the run's one warning, and the run's reason to stop is the
     // heading with the detail.
@@ -334,16 +368,7 @@
     EXPECT_EQ(Row(next).upload_status, Domain::ToInt(UploadStatus::Pending));
 
     project->Controller().onProgress = nullptr;
-    project->ClearLog();
-    project->Pass();
-    ASSERT_EQ(project->Files().CountNotProcessed(), 2);
-    ASSERT_TRUE(project->Run());
-
-    ExpectUploaded(big, "P2/" + Name("L01"));
-    ExpectUploaded(next, "P2/" + Name("L02"));
-    EXPECT_EQ(project->RemoteFiles(),
-              (std::vector<std::string>{"P2/" + Name("L01"), "P2/" + Name("L01") + ".cs.txt",
-                                        "P2/" + Name("L02"), "P2/" + Name("L02") + ".cs.txt"}));
+    ExpectSentByTheNextRun(*project, {big, next});
 }
 
 // The server fails in the middle of a run. vsftpd, when its helper process is gone, answers "500 OOPS: ..."
@@ -367,13 +392,26 @@
 
     ASSERT_TRUE(project->Run());
 
-    ExpectUploaded(sent, "P2/" + Name("L01"));
+    ExpectP2FileUploaded(*project, sent);
     ExpectHeldUp(failing, "The server failed",
                  "Unable to upload file: " + failing + "; " +
                      (IsFtp() ? "Error 25: 500 OOPS: priv_sock_get_int"
                               : "Error 2: Failure initializing sftp session: Unable to startup channel"));
     EXPECT_EQ(Row(waiting).upload_status, Domain::ToInt(UploadStatus::Pending));
     EXPECT_EQ(Row(waiting).err_msg, "");
+
+    // The hook goes before the guard: it takes the folder's mode away whenever there is no guard.
+    project->Controller().onProgress = nullptr;
+    std::vector<std::string> left = {waiting};
+    if (IsFtp()) {
+        // The test FTP server fails for this name every time: without the file, the one behind it goes.
+        ASSERT_TRUE(project->Files().DeleteFile(Row(failing)));
+        fs::remove(failing);
+    } else {
+        failed.reset();
+        left.push_back(failing);
+    }
+    ExpectSentByTheNextRun(*project, left, {"P2/" + Name("L01"), "P2/" + Name("L01") + ".cs.txt"});
 }
 
 // A server that holds the run up at its login, in the whole text the operator reads (the row, the warning
@@ -407,6 +445,7 @@
     }
     auto& details = project->Project().ftp_connection.details;
     const App::FTPConnectionDetails good = details;
+    std::vector<std::string> waiting;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -428,7 +467,12 @@
         if (const auto at = reason.find("<port>"); at != std::string::npos)
             reason.replace(at, 6, std::to_string(details.port));
         ExpectHeldUp(file, c.heading, open + reason);
-    }
+        waiting.push_back(file);
+    }
+
+    // With the right account and a server that works, one run sends what all the cases held up.
+    details = good;
+    ExpectSentByTheNextRun(*project, waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OwnServerTest, testing::Values("FTP", "SFTP"),
